The chat box tests set the login flag and the spectator flag on parts of the state that do not hold them, so the file does not build against the current state header. The cases around those flags are also thin. The send button is said to ignore the 800 ms wait, yet it is tried only when no wait is running. Make the file build again, and pin down who may speak, to whom and when. That covers whispers from a spectator, refused portrait clicks under a standing whisper, each other seat's portrait, and the wait around whispers, the send button and phrases.

The first problem is that these tests do not match the state they drive. They write `state.View.IsSpectator` and `state.Link.LoggedIn`, but in the state header `ViewState` holds only the screen scale, and `LinkState` has no login flag. The spectator flag is in `TableState`, reached as `state.Table.IsSpectator`, and the login flag is in `LoginState`, reached as `state.Login.LoggedIn`. As it stands, this file cannot compile.

The repair is to set each flag where the session keeps it, in all five assignments. A helper in the fixture that hides the path would also work, but it would give one assignment a second name. The tests already reach into `state` directly, for example to clear a nickname, so I keep that style. The values assigned and the checks around them stay as they are.

Correcting the paths alone would leave some of these cases proving less than they claim. The clearest is the send button test. Its player is a spectator from the start, and its first Enter carries the comment that a spectator's Enter does nothing. No wait is therefore open when the button sends "一". A button that wrongly obeyed the 800 ms limit would still pass those lines.

The new button case opens a real wait first. `ManualClock` starts at 1000.0, and the seated player sends "一" with Enter at that moment. At 1000.3 the button takes "二", which must go out, empty the box and leave the history without a notice. A button that checked the wait would fail here, whereas the present lines give it nothing to trip over.

The same case then checks that the button leaves the wait alone in both directions. At 1000.7 Enter with "三" must be refused with `kTooFastText`, because the wait from the first Enter runs until 1000.8. At 1000.9 Enter with "四" must send. That is only 0.6 seconds after the button, so a button that opened a wait of its own would be caught. The server ends up with "一", "二" and "四".

Phrases need the same treatment, since `ChatInput` describes the wait as a rule of Enter. A phrase sent first must not hold back an Enter at the same instant. A phrase sent 0.3 seconds into the wait must neither end it nor restart it. I use 0.7 and 0.9 seconds again, so that both faults are visible. The box is empty whenever a phrase is chosen here, because what happens to public words left in the box is a separate question that I do not want to settle by accident.

The spectator's Enter is checked today only with a public line, "看看". A whisper carries extra state in the session, namely the prefix and the addressee, and a refused Enter could lose either of them. In the new case the portrait of 乙 is clicked and "悄悄话" typed while seated, and only then does the player become a spectator. Enter must be consumed with no new text and no history line, and the box must still show the prefix and the words.

Once the player is seated again, Enter at the same clock time must send "悄悄话" with whisper mask 16. That one check shows two things: the addressee survived, and the spectator's Enter opened no wait. I click the portrait before setting the flag on purpose, so the case does not depend on whether a spectator may start a whisper.

The refused portrait clicks have a similar gap. The loop tries each refused click with only "话" in the box and no whisper. A click that returned nothing but quietly cleared or changed the addressee would pass. I extend the loop body, so that each row is tried again with a whisper to 乙 standing, followed by Enter. The line that arrives must be "话" with mask 16.

The logged-out row needs some care there. The whisper can only be written while logged in, so the flag is true for the click on view 2, takes the row's value for the refused click, and is true again before Enter. What the session does with a line typed while logged out is not what this loop is about, so nothing is expected of it. For the other rows these assignments change nothing, because their value is already true.

The addressing itself deserves a case for every other seat, since the view seats do not map to the masks in order. The support header gives masks 8, 16, 1 and 2 for views 1 to 4. The new loop takes the names and masks from `kChatNames` and `kChatMaskOfView`, so a change to the seating changes the expectation with it. It also clicks the same portrait twice, because the prefix should be replaced rather than stacked.

Two whisper cases complete the picture. A whisper sent by Enter must open the same wait as a public line: "急" at 0.79 seconds is refused, and "不急" at exactly `kEnterWaitSeconds` goes out as a public line. The send button under a standing prefix must send "小声" to mask 16 alone, and the following "大声" must be public. I run that for a seated player and for a spectator, since the button knows no spectator rule.

I considered folding all of this into the existing tests, but most of them already tell one story with one clock. Separate tests give each rule a fresh fixture, and a failure then names the rule. The refused portraits are the exception, because the table of rows is already there and repeating it would be worse.

The exact boundary is only tested as the start time plus the constant, the same sum the session most likely forms, so floating-point rounding should not decide the result. Every other moment lies well to one side of 0.8 seconds, apart from 0.79, which still leaves ten milliseconds. The expectations follow the contract of `ChatInput` and the lines the fixture decodes. I leave the order of the spectator rule and a running wait untested, because the contract does not state it.

@@ -139,7 +139,7 @@
     EXPECT_EQ(f.history, std::vector<std::string>{std::string(kTooFastText)});
 
     ChatBoxFixture s;
-    s.state.View.IsSpectator = true;
+    s.state.Table.IsSpectator = true;
     s.Type("看看");
     const ChatBoxEdit edit = s.Enter();
     EXPECT_TRUE(edit.Consumed);  // Enter never reaches the box
@@ -148,9 +148,44 @@
     EXPECT_EQ(s.box, "看看");
     EXPECT_TRUE(s.Sent().empty());
     // Nor does it start the wait: seated again, Enter sends at once.
-    s.state.View.IsSpectator = false;
+    s.state.Table.IsSpectator = false;
     s.Enter();
     EXPECT_EQ(s.Sent(), (std::vector<Line>{{"甲说道： 看看", 0}}));
+}
+
+TEST(ChatBoxEnter, ASpectatorsWhisperStandsUntilThePlayerIsSeatedAgain) {
+    ChatBoxFixture f;
+    f.Portrait(2);
+    f.Type("悄悄话");
+    f.state.Table.IsSpectator = true;
+    const ChatBoxEdit edit = f.Enter();
+    EXPECT_TRUE(edit.Consumed);
+    EXPECT_FALSE(edit.Text);
+    EXPECT_FALSE(edit.HistoryLine);
+    EXPECT_EQ(f.box, kToYi + "悄悄话");
+    EXPECT_TRUE(f.Sent().empty());
+    // Seated again, the same words go at once, still to 乙 alone.
+    f.state.Table.IsSpectator = false;
+    f.Enter();
+    EXPECT_EQ(f.Sent(), (std::vector<Line>{{"悄悄话", 16}}));
+    EXPECT_EQ(f.box, "");
+}
+
+TEST(ChatBoxEnter, AWhisperOpensTheSameWaitAsAPublicLine) {
+    ChatBoxFixture f;
+    const double start = f.clock.now;
+    f.Portrait(2);
+    f.Type("先");
+    f.Enter();
+    f.clock.now = start + 0.79;
+    f.Type("急");
+    f.Enter();
+    EXPECT_EQ(f.box, "");
+    EXPECT_EQ(f.history, std::vector<std::string>{std::string(kTooFastText)});
+    f.clock.now = start + ChatSession::kEnterWaitSeconds;
+    f.Type("不急");
+    f.Enter();
+    EXPECT_EQ(f.Sent(), (std::vector<Line>{{"先", 16}, {"甲说道： 不急", 0}}));
 }
 
 TEST(ChatBoxEnter, OtherKeysAndBackspaceWithoutAPrefixAreTheBoxsOwn) {
@@ -178,12 +213,23 @@
                             {"beyond the seats", true, 5}};
     for (const Case& c : nothing) {
         ChatBoxFixture f;
-        f.state.Link.LoggedIn = c.loggedIn;
+        f.state.Login.LoggedIn = c.loggedIn;
         f.state.Players[3].Nickname.clear();
         f.Type("话");
         const ChatBoxEdit edit = f.chat.PortraitClicked(c.view, f.box);
         EXPECT_FALSE(edit.Text) << c.name;
         EXPECT_FALSE(edit.Focus) << c.name;
+
+        // Nor does such a click touch a standing whisper: the words still go to 乙 alone.
+        f.state.Login.LoggedIn = true;
+        f.Portrait(2);
+        f.state.Login.LoggedIn = c.loggedIn;
+        const ChatBoxEdit standing = f.chat.PortraitClicked(c.view, f.box);
+        EXPECT_FALSE(standing.Text) << c.name;
+        EXPECT_FALSE(standing.Focus) << c.name;
+        f.state.Login.LoggedIn = true;
+        f.Enter();
+        EXPECT_EQ(f.Sent(), (std::vector<Line>{{"话", 16}})) << c.name;
     }
 
     ChatBoxFixture f;
@@ -203,6 +249,21 @@
     f.Type("大家");
     f.Enter();
     EXPECT_EQ(f.Sent().back(), (Line{"甲说道： 大家", 0}));
+}
+
+TEST(ChatBoxWhisper, EachOtherSeatsPortraitWhispersToThatSeatAlone) {
+    for (int view = 1; view < kViewSeats; ++view) {
+        const std::string prefix = std::string("你对") + testing::kChatNames[view] + "说 ：";
+        ChatBoxFixture f;
+        f.Type("在吗");
+        f.Portrait(view);
+        EXPECT_EQ(f.box, prefix + "在吗") << view;
+        f.Portrait(view);  // the same portrait again: still one prefix
+        EXPECT_EQ(f.box, prefix + "在吗") << view;
+        f.Enter();
+        EXPECT_EQ(f.Sent(), (std::vector<Line>{{"在吗", testing::kChatMaskOfView[view]}})) << view;
+        EXPECT_EQ(f.box, "") << view;
+    }
 }
 
 TEST(ChatBoxWhisper, APrefixAloneIsNotSentAndStays) {
@@ -260,7 +321,7 @@
 
 TEST(ChatBoxButtons, TheSendButtonKnowsNoWaitAndNoSpectatorAndAlwaysEmptiesTheBox) {
     ChatBoxFixture f;
-    f.state.View.IsSpectator = true;
+    f.state.Table.IsSpectator = true;
     f.Type("一");
     f.Enter();  // a spectator's Enter: nothing
     f.Apply(f.chat.SendBoxLine(f.box));
@@ -275,10 +336,49 @@
     EXPECT_EQ(f.box, "");
     EXPECT_EQ(f.Sent().size(), 2u);
     // Enter after the button is not held back by it.
-    f.state.View.IsSpectator = false;
+    f.state.Table.IsSpectator = false;
     f.Type("三");
     f.Enter();
     EXPECT_EQ(f.Sent().back(), (Line{"甲说道： 三", 0}));
+}
+
+TEST(ChatBoxButtons, TheSendButtonSendsDuringTheWaitAndLeavesItAsItIs) {
+    ChatBoxFixture f;
+    const double start = f.clock.now;
+    f.Type("一");
+    f.Enter();  // opens the wait
+    f.clock.now = start + 0.3;
+    f.Type("二");
+    f.Apply(f.chat.SendBoxLine(f.box));
+    EXPECT_EQ(f.box, "");
+    EXPECT_TRUE(f.history.empty());
+    EXPECT_EQ(f.Sent(), (std::vector<Line>{{"甲说道： 一", 0}, {"甲说道： 二", 0}}));
+
+    // The button did not end the wait of the first Enter ...
+    f.clock.now = start + 0.7;
+    f.Type("三");
+    f.Enter();
+    EXPECT_EQ(f.Sent().size(), 2u);
+    EXPECT_EQ(f.history, std::vector<std::string>{std::string(kTooFastText)});
+    // ... nor start it anew.
+    f.clock.now = start + 0.9;
+    f.Type("四");
+    f.Enter();
+    EXPECT_EQ(f.Sent(), (std::vector<Line>{{"甲说道： 一", 0}, {"甲说道： 二", 0}, {"甲说道： 四", 0}}));
+}
+
+TEST(ChatBoxButtons, TheSendButtonWhispersUnderAStandingPrefixAndTheNextLineIsPublic) {
+    for (bool spectator : {false, true}) {
+        ChatBoxFixture f;
+        f.Portrait(2);
+        f.state.Table.IsSpectator = spectator;
+        f.Type("小声");
+        f.Apply(f.chat.SendBoxLine(f.box));
+        EXPECT_EQ(f.box, "") << spectator;
+        f.Type("大声");
+        f.Apply(f.chat.SendBoxLine(f.box));
+        EXPECT_EQ(f.Sent(), (std::vector<Line>{{"小声", 16}, {"甲说道： 大声", 0}})) << spectator;
+    }
 }
 
 TEST(ChatBoxButtons, APhraseGoesAtOnceAndAloneToTheAddresseeOfAStandingPrefix) {
@@ -299,6 +399,29 @@
               (std::vector<std::string>{chat, chat, chat, "MainBuffer: PlayOwnClip v271013a0.wav", chat}));
 }
 
+TEST(ChatBoxButtons, APhraseLeavesTheWaitOfEnterAsItIs) {
+    ChatBoxFixture f;
+    const double start = f.clock.now;
+    f.Apply(f.chat.SendPhrase(1, 0, "大家好", 0, f.box));
+    f.Type("一");
+    f.Enter();  // not held back by the phrase; opens the wait
+    EXPECT_EQ(f.Sent(), (std::vector<Line>{{"甲说道： 大家好", 0}, {"甲说道： 一", 0}}));
+
+    // A phrase within the wait neither ends it nor starts it anew.
+    f.clock.now = start + 0.3;
+    f.Apply(f.chat.SendPhrase(1, 1, "快点吧", 0, f.box));
+    f.clock.now = start + 0.7;
+    f.Type("二");
+    f.Enter();
+    EXPECT_EQ(f.Sent().size(), 3u);
+    EXPECT_EQ(f.history, std::vector<std::string>{std::string(kTooFastText)});
+    f.clock.now = start + 0.9;
+    f.Type("三");
+    f.Enter();
+    EXPECT_EQ(f.Sent().size(), 4u);
+    EXPECT_EQ(f.Sent().back(), (Line{"甲说道： 三", 0}));
+}
+
 TEST(PhraseButtonHover, EachButtonLoadsItsHoverPictureOnceAndTheSurroundRestoresIt) {
     using Back = std::vector<std::pair<int, int>>;
     PhraseButtonHover hover;
